When one of the bad-cell tests fails, it says too little. A missing message about the broken cell does not tell which boxes came up instead, and a project that does not open gives only a number. One failing case also keeps the remaining cases from running. The test with real dialogs can wait forever on a fifth box, and it ignores a picture that is not written. A failure should name what was shown, leave the other cases running, and never hang because of the number of boxes. An unwritten picture should count as a failure.

These tests break one cell of the example project, run the calculation and look for a box that names the cell. As long as they pass, their output does not matter. When they fail, the first question is what the program said instead, and the present code holds part of the answer but does not print it.

The first gap is in `Boxes`. Its comment promises the text of every box, yet it overrides only `showDialog`. The presenter interface has three more ways to show something: `showNotice`, `askQuestion` and `messageBox`. The batch presenter answers those three and records nothing, so a refusal that arrives as a plain notice leaves no trace in the test.

The second gap is the message of the `named.empty()` check. Take a case with table 1, row 2 and column 3, and suppose the program shows only a notice with an empty caption and the text "Нет данных". Today the failure reads "no box names" followed by "Таблица «Чертеж», строка 2, столбец 3", and that is all. With the change, the same failure goes on with "the boxes shown:" and a line that reads notice "": Нет данных. If nothing came up at all, it ends with "no box was shown", which points to a quite different fault.

I keep the new record apart from `texts`. The search for the naming box goes through `texts` and takes the last match, so adding notices and questions there could change which text the later checks examine. The separate `shown` list holds all four kinds with kind and caption, and it serves failure messages only. Every override still returns what the batch presenter returns, so the program under test gets the same answers as before.

The check of the reason has its own problem. `named.rfind(c.reason, 0)` gives 0 when the box begins with the reason and `npos` otherwise. A failure therefore prints a huge number against 0, followed by the box text, and the expected reason does not appear. I leave the comparison as it is and put the reason into the message, so that both texts stand side by side.

Then there is the matter of one case stopping the rest. The loop uses `ASSERT_NO_FATAL_FAILURE(open(c))` and `ASSERT_FALSE(named.empty())`, and both return from the whole test body. If the second case fails there, the third and all later ones never run, and one learns about them only after the second is mended. The cases are independent of each other, so there is no reason for this.

gtest offers `HasFatalFailure()`, but it stays true for the rest of the test once any fatal failure has happened, so it cannot tell which case failed. Moving the loop body into a helper would work, but it would shift many lines that are fine where they are. I prefer to let `open` return a bool and report its own failure with `ADD_FAILURE`. The loop then goes on to the next case, and the test with real dialogs uses `ASSERT_TRUE(open(c))`, because nothing in it makes sense without a window.

For a missing box I do not skip the rest of the case. The page in front, the selected cell and the mark can be checked without the box text, and knowing whether they are right helps to narrow the fault. Only the two checks that read `named` need it, so they go into an else branch. The failure is still recorded, so no check becomes weaker.

Continuing after a failed open has one consequence. The window made for that case may still exist when the next case starts, and assigning a new `make_unique` result constructs the new window before it destroys the old one. The table grids are process-wide state, so the old window's destructor could probably disturb what the new window has just set up. Resetting `m_window` at the top of `open` avoids that order, and it does nothing when there is no window.

`open` also gets a recording presenter around `Open_VORz_Project`. At present a negative code is printed without its explanation, although the window usually explains a refusal in a box. For instance, a result of -201 means the file was refused, and today the output shows only that this number is not at least 0. With the change it shows the code and the boxes that came with it. The scoped presenter is gone when `open` returns, so the second test still installs the Qt presenter over the state it expects.

The test with the window's own dialogs has a real hang in it. `grabBox` schedules itself again only while `shot < 4`. With five boxes in a row, the first four are grabbed and closed, and the fifth stays open with nobody to close it, so `acKernod_Execute` does not return. With one box, the chain is still armed when the body ends, and the lambda refers to `shot` and to `grabBox` itself by reference. If the event loop ran again later, that shot would touch dead locals.

A repeating `QTimer` as a local object solves both. It has no count, so the fifth box is closed like the first. It is destroyed with the other locals, so no shot can outlive them. I let it run through the `processEvents` call after the calculation, because a box that came up there would need closing too. A box that refuses to close would still block the calculation, but that is so today as well.

The same lambda can note what it closes. For a `TLazMessageDialog` it takes the text of `MsgLabel`, and for anything else it takes the window title. I use these texts in the failure messages only. A check that the label contains the cell's place is tempting, but whether the dialog puts the text into the label unchanged still has to be checked, so I do not rest an assertion on it.

Finally, both `save` calls drop their result, so a picture that is not written goes unnoticed until somebody looks for it. A small fixture function saves the picture and fails with the file's path, under the same file names as before. For the mark check I add the first marked row of the table, since a mark on the wrong row and no mark at all are different faults, and 0 stands for the latter. The tests themselves should pin down the same behaviour as before, plus the written pictures.

@@ -13,6 +13,7 @@
 #include "workbench/shell/ui/tests/program_folder.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -31,13 +32,38 @@
 
 /// Keeps the text of every box and answers each as the batch does.
 struct Boxes : vz::os::BatchDialogPresenter {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  ///< the own dialogs alone
+  std::vector<std::string> shown;  ///< every box with its kind and caption, for a failure's message
   int showDialog(std::string_view c, std::string_view text, vz::os::TMsgDlgType k, vz::os::TMsgDlgButtons b,
                  int s) override {
     texts.emplace_back(text);
+    keep("dialog", c, text);
     return BatchDialogPresenter::showDialog(c, text, k, b, s);
   }
+  void showNotice(std::string_view c, std::string_view text) override {
+    keep("notice", c, text);
+    BatchDialogPresenter::showNotice(c, text);
+  }
+  int askQuestion(std::string_view c, std::string_view text, vz::os::TMsgDlgButtons b) override {
+    keep("question", c, text);
+    return BatchDialogPresenter::askQuestion(c, text, b);
+  }
+  int messageBox(std::string_view c, std::string_view text, int flags) override {
+    keep("message box", c, text);
+    return BatchDialogPresenter::messageBox(c, text, flags);
+  }
+  void keep(const char* kind, std::string_view caption, std::string_view text) {
+    shown.push_back(std::string(kind) + " \"" + std::string(caption) + "\": " + std::string(text));
+  }
 };
+
+/// The boxes as the last lines of a failure's message.
+std::string listed(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "\nno box was shown";
+  std::string lines = "\nthe boxes shown:";
+  for (const auto& b : boxes) lines += "\n  " + b;
+  return lines;
+}
 
 struct BadCell {
   const char* what;
@@ -76,18 +102,35 @@
     vz::dialogs::uninstallQtDialogPresenter();
     vz::dialogs::Free_Dialogs_Container();
   }
-  void open(const BadCell& c) {
+  /// True when the window is up with the case's project; a failure is reported here.
+  bool open(const BadCell& c) {
+    m_window.reset();  // a case that failed may have left its window
     const fs::path project = m_program.copyExampleProjectWith(c.from, c.to);
-    ASSERT_FALSE(project.empty()) << c.from;
+    if (project.empty()) {
+      ADD_FAILURE() << "the example project has no \"" << c.from << "\" to break";
+      return false;
+    }
     m_window = std::make_unique<vz::shell::ui::Tfrm_vorMain>();
-    ASSERT_GE(m_window->Open_VORz_Project(project.string()), 0);
+    Boxes boxes;
+    const vz::os::ScopedDialogPresenter scoped(boxes);
+    const int opened = m_window->Open_VORz_Project(project.string());
+    if (opened < 0) {
+      ADD_FAILURE() << "the project did not open, code " << opened << listed(boxes.shown);
+      return false;
+    }
     m_window->resize(1200, 700);
     m_window->show();
     QCoreApplication::processEvents();
+    return true;
   }
   std::string expectedPlace(const BadCell& c) const {
     return "Таблица «" + std::string(kTableNames[c.table]) + "», строка " + std::to_string(c.row) + ", столбец " +
            std::to_string(c.col);
+  }
+  /// Leaves a picture of the widget for a look; one that is not written is a failure.
+  static void savePicture(QWidget& widget, const std::string& name) {
+    const fs::path file = vz::shell::testing::artefactsDir() / name;
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << "not written: " << file;
   }
   vz::shell::testing::ProgramFolder m_program;
   std::unique_ptr<vz::shell::ui::Tfrm_vorMain> m_window;
@@ -98,25 +141,30 @@
 TEST_F(BadCells, TheBoxNamesTheCellAndItsTableComesToTheFrontWithItSelectedAndMarked) {
   for (const BadCell& c : kCases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(open(c));
+    if (!open(c)) continue;  // reported there; the other cases still run
     Boxes boxes;
     {
       vz::os::ScopedDialogPresenter scoped(boxes);
-      EXPECT_NE(m_window->acKernod_Execute(1), 0);
+      EXPECT_NE(m_window->acKernod_Execute(1), 0) << "the broken cell is refused" << listed(boxes.shown);
     }
     const std::string place = expectedPlace(c);
     std::string named;
     for (const auto& t : boxes.texts)
       if (t.find(place) != std::string::npos) named = t;
-    ASSERT_FALSE(named.empty()) << "no box names " << place;
-    EXPECT_EQ(named.rfind(c.reason, 0), 0u) << named;
-    EXPECT_EQ(named.substr(named.size() - (std::string(c.text).size() + 6)), ": «" + std::string(c.text) + "»")
-        << named;
+    if (named.empty()) {
+      ADD_FAILURE() << "no box names " << place << listed(boxes.shown);
+    } else {
+      EXPECT_EQ(named.rfind(c.reason, 0), 0u) << "the box begins with \"" << c.reason << "\"; it says: " << named;
+      EXPECT_EQ(named.substr(named.size() - (std::string(c.text).size() + 6)), ": «" + std::string(c.text) + "»")
+          << named;
+    }
     EXPECT_EQ(m_window->pcMain->currentIndex(), c.table) << "the table's page is in front";
     const QModelIndex current = m_window->grids[static_cast<std::size_t>(c.table)]->currentIndex();
     EXPECT_EQ(current.row(), c.row);
     EXPECT_EQ(current.column(), c.col);
-    EXPECT_NE(checkCode(c.table, c.col, c.row), 0) << "the cell is marked";
+    EXPECT_NE(checkCode(c.table, c.col, c.row), 0)
+        << "the cell is marked; the first marked row of its table (0: none) is "
+        << GetFirstErrRow_From_CheckGRIDsCellsArr(GetGridViaInd(c.table));
     m_window.reset();
   }
 }
@@ -125,22 +173,24 @@
 // grabbed for a look.
 TEST_F(BadCells, TheWindowsOwnBoxShowsTheNamedCell) {
   const BadCell& c = kCases[2];
-  ASSERT_NO_FATAL_FAILURE(open(c));
+  ASSERT_TRUE(open(c));
   vz::dialogs::installQtDialogPresenter();
-  int shot = 0;
-  std::function<void()> grabBox = [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      box->grab().save(QString::fromStdString(
-          (vz::shell::testing::artefactsDir() / ("bad_cell_box_" + std::to_string(++shot) + ".png")).string()));
-      box->close();
-    }
-    if (shot < 4) QTimer::singleShot(300, grabBox);
-  };
-  QTimer::singleShot(300, grabBox);
-  EXPECT_NE(m_window->acKernod_Execute(1), 0);
+  std::vector<std::string> seen;
+  // Closes each box however many come, and ends with the locals it uses.
+  QTimer grabber;
+  QObject::connect(&grabber, &QTimer::timeout, &grabber, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    const auto* own = dynamic_cast<vz::dialogs::TLazMessageDialog*>(box);
+    seen.push_back(own && own->MsgLabel ? own->MsgLabel->text().toStdString()
+                                        : "a box of another kind: " + box->windowTitle().toStdString());
+    savePicture(*box, "bad_cell_box_" + std::to_string(seen.size()) + ".png");
+    box->close();
+  });
+  grabber.start(300);
+  EXPECT_NE(m_window->acKernod_Execute(1), 0) << "the broken cell is refused" << listed(seen);
   QCoreApplication::processEvents();
-  EXPECT_GE(shot, 1) << "the failure was shown in the window's own box";
-  EXPECT_EQ(m_window->pcMain->currentIndex(), c.table);
-  m_window->grab().save(
-      QString::fromStdString((vz::shell::testing::artefactsDir() / "bad_cell_table.png").string()));
+  EXPECT_GE(seen.size(), 1u) << "the failure was shown in the window's own box";
+  EXPECT_EQ(m_window->pcMain->currentIndex(), c.table) << "the table's page is in front" << listed(seen);
+  savePicture(*m_window, "bad_cell_table.png");
 }
